When the level view is zoomed far out, the grid disappears even though it is switched on, so large levels offer no reference for distances. Keep a readable, sparser grid at those zooms, aligned to round cell counts, and leave the close-up grid as it is.

The grid block in `DessineCalques` runs only when `Grille` is set and `Case * etat_.VueNiveau.Zoom >= 6`, that is, when a cell spans at least 6 screen pixels. The limit is sensible for a line per cell, because closer lines would merge into a white veil over the level. But below it nothing at all is drawn, so the option seems to do nothing at exactly the zooms where a large level is hardest to measure by eye.

I want to keep the 6-pixel minimum and apply it to the gap between lines instead of to the cell. Starting from one cell, the step grows tenfold until that gap is wide enough. Lowering the limit would only bring the veil back, and fading the lines would still draw one per cell. Powers of ten make the lines easy to count, and since the gap stays at 6 pixels or more, the number of lines remains modest on a huge level.

The lines must sit on multiples of the step counted from the level's origin, not from the first visible cell. Otherwise they would slide over the tiles while scrolling. I therefore round `c0` and `l0` up to the next multiple; both are grid indices from 0, so integer division is safe. With a coarse step, the level's far edge gets no grid line unless it falls on a multiple, but the level's edge has its own frame just after the grid.

With `Case` at 64 and a zoom of 0.05, a cell spans 3.2 pixels: today there is no grid, whereas the new step is 10 cells, or 32 pixels, and a view starting at column 37 gets its first vertical line at column 40. At a zoom of 0.5, a cell spans 32 pixels, the step stays 1 and the same lines are drawn as now. A test should pin down both cases, the exact boundary at 0.09375, where the step is still 1, and the alignment after a scroll.

@@ -27,6 +27,10 @@
         // Above this many cells in view, they are too small to see one by one:
         // each is drawn as a plain square of its tile's colour.
         const long long CasesDetaillees = 40000;
+
+        // The smallest gap between two lines of the grid, in screen pixels:
+        // closer lines would hide the level.
+        const double EcartGrille = 6.0;
     }
 
     bool VueCarte::TraiteEvenement(const SDL_Event& e)
@@ -280,19 +284,26 @@
             surcouches_.DessineAtteinte();
         surcouches_.DessineMarques(zone);
 
-        // The grid is hidden when a cell spans fewer than 6 screen pixels.
-        if (Grille && Case * etat_.VueNiveau.Zoom >= 6)
-        {
+        // The grid has a line per cell, or one every 10, 100... cells when the lines would
+        // otherwise be closer than EcartGrille.
+        if (Grille)
+        {
+            int pas = 1;
+            while (pas * Case * etat_.VueNiveau.Zoom < EcartGrille)
+                pas *= 10;
+            // Lines stand on multiples of the step, so they stay on the same cells while scrolling.
+            const int cg = (c0 + pas - 1) / pas * pas;
+            const int lg = (l0 + pas - 1) / pas * pas;
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glBegin(GL_LINES);
             glColor4ub(255, 255, 255, 90);
-            for (int c = c0; c <= c1 + 1; ++c)
+            for (int c = cg; c <= c1 + 1; c += pas)
             {
                 glVertex2d(c * Case, l0 * Case);
                 glVertex2d(c * Case, (l1 + 1) * Case);
             }
-            for (int l = l0; l <= l1 + 1; ++l)
+            for (int l = lg; l <= l1 + 1; l += pas)
             {
                 glVertex2d(c0 * Case, l * Case);
                 glVertex2d((c1 + 1) * Case, l * Case);
